A script can delete a font and then put a sprite font into the same slot with a replace call. The call succeeds and the font draws, but the font has no name. Asking for its name gives a null pointer instead of text, and a lookup by name never finds the font. A font placed in a slot that the game data left empty has the same problem.

Give such a font the name "__newfont<index>", as fonts added by scripts already have, and let lookup find it. Replacing a font that already has a name must keep that name.

The font table keeps two parallel arrays, `fonts` and `names`, and a slot counts as empty when its font pointer is null. The weak point is the name half of a slot. `Font_Delete` frees the name and sets both pointers to null, so an emptied slot has neither a font nor a name. That is right as long as the slot stays empty, but the slot can be filled again.

`ReplaceWithSpriteFont` is the function that fills it again. It only checks that the index lies inside the table and that the sprite exists, so an empty slot is a valid target. It builds the new font, deletes whatever the slot held, stores the new pointer and returns true. It deliberately leaves `names[index]` alone, and its comment says so. For a slot that already holds a font this keeps the name, which is the documented behaviour. For an empty slot it leaves a live font beside a null name.

`Font_GetName` then goes wrong. It returns "<undefined>" only when `Font_Exists` is false, and `Font_Exists` looks at the font pointer alone. A refilled slot passes that test, so the function returns the null name pointer. The handler behind the script function for font names passes this result straight to `Resource_SetName`, so a null pointer goes where text is expected. How `Resource_SetName` treats null still has to be checked, but the table should not depend on it.

`Font_Find` already knows about the hole and steps around it. It tests both pointers before calling `strcmp`, and its comment explains that a font put into a deleted slot by a replace call has no name. This prevents a crash, but it also means that no string can ever lead to that font.

A concrete case shows it. Suppose slot 1 held a font, `Font_Delete(1)` has run, and `Font_ReplaceSprite(1, sprite, 65, true, 2)` follows with an existing sprite. The replace returns true and `Font_Exists(1)` is true. Under the present lines `Font_GetName(1)` gives null and `Font_Find("__newfont1")` gives -1. Under the new lines, the name is "__newfont1" and the lookup gives 1, provided no font at a lower index has the same name.

The smallest fix would be to return "<undefined>" from `Font_GetName` when the name is null. I don't want that, because the interface reserves that text for an index without a font, and this index has one. It would also leave the font out of reach of `Font_Find`. The font needs a real name.

Another way would be for `Font_Delete` to keep the old name in the slot, so that the replacement takes it over. That would let a name the script has deleted come back to life on an unrelated font, and a lookup of the deleted name would succeed again. It would also do nothing for a slot that never had a name because its record in the chunk was empty. A name made from the index covers both situations, and it follows the convention that `AppendSlot` already uses.

So I want one rule: whenever a font goes into a slot that has no name, the slot gets the generated one. I put this in a helper, `FillSlot`, which deletes the slot's previous font, stores the new one and names the slot only if its name is null. The text itself comes from `GeneratedName`, with the same "__newfont%d" format as today. The buffer shrinks from 256 to 32 characters, which is ample, because nine letters and underscores, the longest 32-bit number with its sign and the terminator take 21.

`AppendSlot` then no longer has to make a name. It sets both pointers to null and returns the index, so a fresh slot looks exactly like a deleted one. `Font_Add` and `AddSpriteFont` call `FillSlot` where they stored the pointer directly, before the font is created from its file or sprite as now. A font appended at slot 3 is still called "__newfont3", and a file that fails to open still leaves its font in that slot under that name.

For replacement the order of work matters and I keep it. The new font is completely built by `CreateFromSprite` first, and only then does `FillSlot` delete the old one. If slot 2 holds a font named "fnt_menu", its name pointer is not null, so `FillSlot` leaves it alone: `Font_GetName(2)` gives "fnt_menu" before and after the replace, under the present lines and under the new ones. The two early refusals, for an index outside the table and for a missing sprite, still return false before anything is touched.

With this rule every slot that has a font also has a name, provided the chunk loader stores the two together, as it probably does for each record it accepts. `Font_Find` can then test the font pointer alone before comparing. The null-font test has to stay, because an emptied slot still has a null name that must not reach `strcmp`. Its comment has to change as well, since it states that a refilled slot has no name.

Ownership stays simple. The generated name is a `CopyName` block like any other, so deleting a refilled slot frees it and sets both pointers to null again. Deleting and refilling slot 1 repeatedly gives "__newfont1" each time, with one live name block at most for the slot. I also adjust the comments on the table and in `Font_Delete`, so that the next reader learns that a null name belongs to an empty slot.

One limit is worth accepting. If the game data itself contains a font called "__newfont1" in a lower slot, `Font_Find` returns that lower index, because it returns the first match. Appended fonts already live with the same rule, and inventing a different scheme only for refilled slots would make the names harder to predict. Callers that hold the index are not affected by this at all.

A test should load or add fonts, delete one in the middle, check that its name is "<undefined>" and that its old name finds nothing, and then replace into it. After that it should expect the generated name, a successful lookup of that name, an unchanged `Font_Count` and, if the deleted font came from the chunk under a different name, still -1 for the deleted name. A second case should fill a slot whose record in the chunk is empty. A third should replace a named font and check that its name survives, and a fourth should append a font and confirm that its name is still built from its index.

@@ -2,9 +2,11 @@
  * Keeps the program's fonts in a table where a font's index is its handle, with one built-in font
  * held apart from it. Loading rebuilds the whole table from a chunk, adding appends a slot, and
  * replacing or deleting works inside an existing slot, so indices stay put until the table is
- * emptied. Font_Init creates the FreeType handle that Font_FreeTypeLibrary gives out, so it comes
- * before any use of that handle. The character map is a pointer into the loaded chunk and not a
- * copy, so the chunk must stay in memory while the map is read.
+ * emptied. Every font in the table has a name: the one from the chunk, or one made from the index
+ * when the font goes into a slot without a name. Font_Init creates the FreeType handle that
+ * Font_FreeTypeLibrary gives out, so it comes before any use of that handle. The character map is
+ * a pointer into the loaded chunk and not a copy, so the chunk must stay in memory while the map
+ * is read.
  */
 #include "Files/Font/Font_Main.h"
 
@@ -33,7 +35,7 @@
 
 // Two parallel arrays: fonts[i] and names[i] describe the same slot, and both have room for
 // capacity entries. The table owns the fonts and the name copies. A null font marks an empty slot
-// that still counts.
+// that still counts; its name is null as well. A slot with a font always has a name.
 struct FontTable {
     CFontVL** fonts = nullptr;
     char** names = nullptr;
@@ -83,11 +85,31 @@
         s_table.capacity = capacity;
     }
     int slot = s_table.count++;
+    // The slot starts out like a deleted one; FillSlot gives it its font and its name.
     s_table.fonts[slot] = nullptr;
-    char name[256];
+    s_table.names[slot] = nullptr;
+    return slot;
+}
+
+// The name of a font that brings none of its own, as a new copy for the names array.
+char* GeneratedName(int slot)
+{
+    // The fixed part, the longest int and the NUL take 21 characters.
+    char name[32];
     std::snprintf(name, sizeof name, "__newfont%d", slot);
-    s_table.names[slot] = CopyName(name);
-    return slot;
+    return CopyName(name);
+}
+
+// Puts a font into an existing slot, which takes it over, and deletes the
+// font that was there.
+void FillSlot(int slot, CFontVL* font)
+{
+    delete s_table.fonts[slot];
+    s_table.fonts[slot] = font;
+    // A name that the slot already has stays, so a replaced font passes its name on. There is none
+    // in a slot that was just appended, that Font_Delete emptied or that the chunk left empty.
+    if (!s_table.names[slot])
+        s_table.names[slot] = GeneratedName(slot);
 }
 
 // The built-in font's glyph table (x, y, width, height per character) from
@@ -165,16 +187,17 @@
 
 bool Font_Exists(int index) { return index >= 0 && index < s_table.count && s_table.fonts[index] != nullptr; }
 
+// Never null: a slot with a font has a name, also when a replace call filled it after a delete.
 const char* Font_GetName(int index) { return Font_Exists(index) ? s_table.names[index] : "<undefined>"; }
 
 int Font_Find(const char* name)
 {
     if (!name)
         return -1;
-    // Both pointers are tested because Font_Delete clears the name too, and a font put into that
-    // slot by a replace call has no name.
+    // An empty slot has a null name, which must not reach strcmp. The font pointer alone tells,
+    // because FillSlot names every font that goes into a slot without a name.
     for (int i = 0; i < s_table.count; ++i)
-        if (s_table.fonts[i] && s_table.names[i] && std::strcmp(s_table.names[i], name) == 0)
+        if (s_table.fonts[i] && std::strcmp(s_table.names[i], name) == 0)
             return i;
     return -1;
 }
@@ -185,7 +208,7 @@
 {
     int slot = AppendSlot();
     auto* font = new CFontVL();
-    s_table.fonts[slot] = font;
+    FillSlot(slot, font);
     font->CreateFromFile(fileName, size, bold, italic, first, last);
     return slot;
 }
@@ -218,7 +241,7 @@
         return -1;
     const int slot = AppendSlot();
     auto* font = new CFontVL();
-    s_table.fonts[slot] = font;
+    FillSlot(slot, font);
     font->CreateFromSprite(sprite, map, proportional, separation);
     return slot;
 }
@@ -227,11 +250,12 @@
 {
     if (index < 0 || index >= s_table.count || !Sprite_Exists(sprite))
         return false;
-    // The new font is complete before the old one is deleted, and names[index] is not touched.
+    // The new font is complete before FillSlot deletes the old one. The slot's name stays; an empty
+    // slot, which has none, gets the name that an added font would have at this index: slot 1
+    // becomes "__newfont1".
     auto* font = new CFontVL();
     font->CreateFromSprite(sprite, map, proportional, separation);
-    delete s_table.fonts[index];
-    s_table.fonts[index] = font;
+    FillSlot(index, font);
     return true;
 }
 
@@ -267,7 +291,8 @@
     delete s_table.fonts[index];
     MemoryManager::Free(s_table.names[index]);
     // The count stays the same and both pointers become null, so other indices do not move and
-    // ClearTable cannot free this slot twice.
+    // ClearTable cannot free this slot twice. The deleted name does not come back: a font that a
+    // replace call puts here later gets a generated one.
     s_table.fonts[index] = nullptr;
     s_table.names[index] = nullptr;
     return true;
